The checks that a conversion leaves nothing of Calc behind prove too little. The stand-in for Calc never puts anything in its profile folder, so only the removal of an unfilled folder is tested. The process test watches the converter but not the launcher that started it, and it covers only a stopped conversion and a failed launcher. Please make the profile check work on a folder with contents, check the launcher as well as the converter, and also cover a conversion that runs out of time and one that succeeds while its converter is still running.

The header of the conversion promises two things about what stays behind. Each conversion gets a fresh user profile in a temporary folder of its own, and a conversion that ends, however it ends, leaves no process of Calc running. The tests for both promises exist, but each of them can pass when the promise is only partly kept. I want to close that gap in the tests; nothing in the conversion itself has to change for it.

The first weak spot is the argument test. Its script records the arguments and then writes `in file.xls` into the output folder, and that is all it does. Afterwards the test decodes the profile path from the first argument and expects that the path does not exist. Real Calc writes settings into its profile, but this script never touches it, so the check says nothing about a folder that has contents.

Take a first argument of `-env:UserInstallation=file:///tmp/calc-Ab12`. Under the present lines nothing in the script writes to `/tmp/calc-Ab12`, so clean-up code that can only delete an empty folder passes, and so does code that never creates the folder. Under the new lines the script creates `/tmp/calc-Ab12/user/settings` first. Clean-up that is not recursive then leaves the folder in place, and `QFileInfo::exists(profile)` answers true, which fails the test.

The script must not skip this step silently, so I chain the commands with `&&`: the workbook is written only when the profile has been filled. If `mkdir` or the write fails, there is no output file and the existing `ASSERT_TRUE` on the conversion fails. I use `mkdir -p` because the header does not say whether the profile is the temporary folder itself or a folder below it that Calc is expected to create. The script strips the `file://` prefix but does not decode percent escapes, so it relies on a temporary path made of plain characters, which is probably what the test machines have.

The second weak spot is the process test. Its comment says that neither the launcher nor the converter is left running, yet the only process id it reads is the one in `converter.pid`. The launcher's id is not written anywhere. A launcher that survives a stop would therefore go unnoticed, although the comment claims that this is covered.

Recording the launcher's id is not enough on its own. In the stopped case the script is just the converter command, so the launcher's shell ends by itself as soon as the converter dies. Suppose the launcher is process 4100 and the converter is 4101, and a faulty stop kills only 4101. Today the test reads 4101, finds it gone and passes. If I merely checked 4100 as well, that shell would have ended by then, and the fault would still be missed. So the launcher now goes on to `exec sleep 60` after the converter, which keeps the id 4100 alive, and the wait of 5000 milliseconds then fails.

That following command has a second benefit. Some shells replace themselves with the last command they run, and then the launcher and the converter would be one process. With a command still to come, the shell has to start the converter as a child. I also expect the two ids to differ, so the test states openly that it is watching two processes and not the same one twice.

The header speaks of any end, but the table holds only two: a stop, and a launcher that exits with 3. The time limit is a separate reason to end a running Calc, and success is the case where it is easiest to forget a converter that is still running. I add both. The two cases with a launcher that leaves early share one script start, which puts the converter in the background and waits for its id; one of them then exits with 3 and the other writes `data.xls`. I put the successful case last, so its file cannot be lying in the folder while a failing case runs.

For the time limit I choose 2500 milliseconds. Both shells must have written their ids before the limit is reached, and that is ample for two short writes, while it adds only a few seconds to the run. If a machine is still too slow, the `ASSERT_FALSE` on the missing id reports it directly, so the case cannot pass without having seen the processes. The expected text says `within 2.5 seconds`. A fractional value reads the same whether the number is printed with one decimal or in its shortest form, whereas a whole number of seconds might not.

The table needs a time limit per case, and an empty `error` now means that the conversion succeeds. The loop compares the return value with that, so the failing cases are still required to answer false. I also compare `output`: it has to be the path of `data.xls` on success and empty otherwise. This keeps the successful case honest, because it must really be a finished conversion and not some other end with an empty text.

Both id files have to be deleted before each case. The converter's file already is, because an old id would end the script's wait too early. The launcher's file needs the same treatment, since an id from the case before names a process that is long gone and would satisfy the check at once. The stop condition can stay as it is: the launcher writes its id before it starts the converter, so once the converter's id can be read, the launcher's is there too.

I considered a separate test for each way of ending, but the set-up of scripts and id files would be repeated each time, and the existing table with `SCOPED_TRACE(c.name)` already says which case fails. What the tests should pin down is simple: a filled profile folder is gone after the conversion, and after a stop, a time-out, a failure and a success neither the launcher nor the converter is still running.

@@ -115,6 +115,10 @@
     const QString record = m_folder + "/arguments";
     UseScript("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() +
               "'; done\n"
+              // Calc fills its profile, so the script does too. The workbook is written only when
+              // that worked.
+              "profile=${1#-env:UserInstallation=file://}\n"
+              "mkdir -p \"$profile/user\" && printf x > \"$profile/user/settings\" &&\n"
               "printf x > \"$9/in file.xls\"");
     // The blank in the name would give more than ten recorded lines if the arguments were joined
     // and split again.
@@ -134,7 +138,9 @@
     // The part after the first "=" is a file URL, which is turned back into a path to look for the
     // folder.
     const QString profile = QUrl(arguments[0].mid(arguments[0].indexOf('=') + 1)).toLocalFile();
-    EXPECT_FALSE(QFileInfo::exists(profile)) << "the profile folder goes with the conversion";
+    // The script left a file in a folder below it, so removing an empty folder is not enough.
+    EXPECT_FALSE(QFileInfo::exists(profile))
+        << "the profile folder goes with the conversion, whatever Calc put there";
     // The first argument is left out because its profile path is not known beforehand. It was
     // checked by its start above.
     EXPECT_EQ(arguments.mid(1),
@@ -219,11 +225,16 @@
 }
 
 // soffice is a launcher that runs the converter as a child of its own. A
-// conversion that ends leaves neither running: stopped while both work, or
-// after the launcher went and left its converter behind.
+// conversion that ends leaves neither running: stopped or out of time while
+// both work, or after the launcher went, with or without a result, and left
+// its converter behind.
 TEST_F(CalcConversionTest, AConversionThatEndsLeavesNoProcessOfCalcRunning)
 {
     const QString input = Write("data.csv", "a\r\n");
+    const QString result = m_folder + "/data.xls";
+    const QString launcherPidFile = m_folder + "/launcher.pid";
+    // Every script starts with this, so the launcher's id is there before the converter's.
+    const QByteArray launcher = "echo $$ > '" + launcherPidFile.toUtf8() + "'\n";
     const QString pidFile = m_folder + "/converter.pid";
     // The single quotes keep the outer shell from replacing "$$", so the inner shell writes its
     // own process id. "exec" then keeps that id for the sleep, and the file names the process that
@@ -233,41 +244,60 @@
     {
         const char* name;
         QByteArray script;
+        int timeoutMs;
         bool bStop;
-        QString error;
+        QString error; // empty: the conversion succeeds
     };
-    // In the second case the converter runs in the background with its output sent away, so it
-    // does not hold the launcher's pipes open. The launcher waits until the id is written, so the
-    // converter is surely running when it exits with 3.
+    // The launcher waits for its converter. It sleeps on after that, so a launcher that was left
+    // alone does not end just because its converter did.
+    const QByteArray waiting = launcher + converter + "\nexec sleep 60";
+    // Here the converter runs in the background with its output sent away, so it does not hold
+    // the launcher's pipes open. The launcher waits until the id is written, so the converter is
+    // surely running when the launcher exits.
+    const QByteArray leaving = launcher + converter + " >/dev/null 2>&1 &\nwhile [ ! -s '" +
+                               pidFile.toUtf8() + "' ]; do sleep 0.01; done\n";
     const Case cases[] = {
-        {"stopped while converting", converter, true,
+        {"stopped while converting", waiting, 300000, true,
          "The conversion of '" + input + "' was stopped."},
-        {"launcher failed and left its converter",
-         converter + " >/dev/null 2>&1 &\nwhile [ ! -s '" + pidFile.toUtf8() +
-             "' ]; do sleep 0.01; done\nexit 3",
-         false, "LibreOffice Calc could not convert '" + input + "' (exit code 3)."},
+        // The limit leaves both processes ample time to write their ids first.
+        {"out of time while converting", waiting, 2500, false,
+         "LibreOffice Calc did not finish converting '" + input + "' within 2.5 seconds."},
+        {"launcher failed and left its converter", leaving + "exit 3", 300000, false,
+         "LibreOffice Calc could not convert '" + input + "' (exit code 3)."},
+        // Last, because its result file stays in the folder.
+        {"launcher wrote the file and left its converter",
+         leaving + "printf x > '" + result.toUtf8() + "'", 300000, false, QString()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // An id left from the case before would end the script's wait at once and would be checked
-        // in place of the new converter's.
+        // in place of the new process's.
+        QFile::remove(launcherPidFile);
         QFile::remove(pidFile);
         UseScript(c.script);
         shell::CalcConversion conversion =
-            Conversion(input, QString(), "xls:MS Excel 97", m_folder);
+            Conversion(input, QString(), "xls:MS Excel 97", m_folder, c.timeoutMs);
         // Stops only once the converter runs.
         if (c.bStop)
             conversion.stopRequested = [&pidFile]
             { return !testsupport::ReadPidFile(pidFile).isEmpty(); };
         QString output;
         QString error;
-        EXPECT_FALSE(shell::ConvertWithCalc(conversion, output, error));
+        const bool bConverted = shell::ConvertWithCalc(conversion, output, error);
+        EXPECT_EQ(bConverted, c.error.isEmpty());
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(output, c.error.isEmpty() ? result : QString());
+        const QString launcherPid = testsupport::ReadPidFile(launcherPidFile);
         const QString pid = testsupport::ReadPidFile(pidFile);
+        ASSERT_FALSE(launcherPid.isEmpty());
         ASSERT_FALSE(pid.isEmpty());
-        // Five seconds is far less than the converter's sleep of 60, so a converter left alone
-        // cannot pass by ending on its own.
-        EXPECT_TRUE(testsupport::WaitForProcessEnd(pid, 5000)) << "the converter outlived Calc";
-    }
-}
+        EXPECT_NE(launcherPid, pid) << "the converter has to be a process of its own";
+        // Five seconds is far less than the sleeps of 60, so a process left alone cannot pass by
+        // ending on its own.
+        EXPECT_TRUE(testsupport::WaitForProcessEnd(launcherPid, 5000))
+            << "the launcher outlived the conversion";
+        EXPECT_TRUE(testsupport::WaitForProcessEnd(pid, 5000))
+            << "the converter outlived the conversion";
+    }
+}
